When text is replaced, runs of equal byte width that end up next to each other at the edges of the replaced stretch stay separate in the index. Typing plain ASCII one character at a time therefore costs one tree node per keystroke, so memory and tree depth follow the number of edits. Such neighbours should become one run, with the returned byte ranges and the totals unchanged.

The header comment describes the document as runs of code points of equal byte width, which suggests that the tree's size follows how often the width changes in the text. The last step of replace does not keep to that. It passes front.left, the runs built from text, and middle.right to two nested merge calls. merge probably links trees by priority and does not compare widths, so two runs of width 1 that meet at a seam remain two nodes.

Take an empty index that receives "a" at position 0, "b" at position 1 and "c" at position 2. Under the present lines this leaves three nodes of width 1 and count 1. With the new lines the second and third insertions extend the existing run, which ends as one node of width 1 and count 3. Deletion has the same problem. If one code point is replaced with nothing at position 1 of "aéb", the returned range is offset 1 and length 2, but "a" and "b" stay apart as two nodes. With the new lines they become one run of count 2, and the range is the same.

I put the check into a local join inside replace, because the two seams that replace creates are what needs it. Comparing widths inside merge itself looks tempting, but its recursion probably meets pairs of roots that are not neighbours in the document, so the comparison would be wrong there. The runs that really touch are the rightmost node of the left tree and the leftmost node of the right tree, so join walks down to those two. Building the whole tree again would also join the runs, but every edit would then cost time proportional to the whole document.

When the widths match, join splits the right tree just after its first run. That run then stands alone and can be released for reuse. Its count goes to the last node of the left tree, and the subtree totals must grow on every node along the left tree's right spine, since each of them contains that last node. When either tree is empty, or the widths differ, join falls back to a plain merge. Joining from left to right also covers an empty text: the inner call returns front.left, and the outer call then compares it with middle.right. The range is still read before any of this, so what callers get back does not depend on the joining.

A test should type several ASCII characters one by one, insert into the middle of a run, and delete the "é" from "aéb". After each step it should compare codePoints, bytes and later ranges with values counted directly from the text. A longer random sequence with mixed widths would be the best check on the spine totals, because a missed ancestor would show up as a wrong offset in a later replace.

@@ -2,8 +2,10 @@
  * Turns edits counted in code points into byte ranges of the UTF-8 document. A treap keeps the
  * document, in order, as runs of code points of equal byte width, and each node carries the code
  * point and byte totals of its subtree. replace cuts out the edited stretch, reads the byte totals
- * of the pieces, and merges the new text's runs into the gap. Nodes are named by index, and index
- * 0 is the empty tree, whose totals are read untested and so must stay zero.
+ * of the pieces, and merges the new text's runs into the gap. Runs of equal width that meet at an
+ * edge of the gap become one run, so the tree grows with the changes of width in the text and not
+ * with the number of edits. Nodes are named by index, and index 0 is the empty tree, whose totals
+ * are read untested and so must stay zero.
  */
 #include "trace/code_point_index.hpp"
 
@@ -153,7 +155,37 @@
     // point at position 1 gives offset 1 and length 2.
     const ByteRange range{nodes_[front.left].totalBytes, nodes_[middle.left].totalBytes};
     release(middle.left);
-    root_ = merge(merge(front.left, buildRuns(text)), middle.right);
+    // Like merge, but if the last run of left and the first run of right have the same width, the
+    // second is folded into the first.
+    const auto join = [this](NodeId left, NodeId right) {
+        if (left == 0 || right == 0) {
+            return merge(left, right);
+        }
+        NodeId last = left;
+        while (nodes_[last].right != 0) {
+            last = nodes_[last].right;
+        }
+        NodeId first = right;
+        while (nodes_[first].left != 0) {
+            first = nodes_[first].left;
+        }
+        const std::uint32_t width = nodes_[last].width;
+        if (nodes_[first].width != width) {
+            return merge(left, right);
+        }
+        const std::int64_t added = nodes_[first].count;
+        // The cut falls exactly behind the first run, so halves.left is that node alone.
+        const Halves halves = split(right, added);
+        // Every node on the way down to last has it in its subtree.
+        for (NodeId id = left; id != 0; id = nodes_[id].right) {
+            nodes_[id].totalCount += added;
+            nodes_[id].totalBytes += added * static_cast<std::int64_t>(width);
+        }
+        nodes_[last].count += added;
+        release(halves.left);
+        return merge(left, halves.right);
+    };
+    root_ = join(join(front.left, buildRuns(text)), middle.right);
     return range;
 }
 
